Some native status values have no Windows error code of their own. Today such a failure becomes the generic code the system answers for an unknown status, so the user reads a sentence about message text that cannot be found, and the status itself is lost. When a failure arrives as a status like that, the error value should keep which status it was. Its message should give Windows' own text for that status on a single line, without a title in braces before it, or the status number in hexadecimal where no usable text exists. Other failures must read as they do now.

The native calls of the platform layer report an NTSTATUS, and error_from_status turns it into an error value. After the special case for STATUS_DELETE_PENDING, it hands whatever RtlNtStatusToDosError answers straight to error_from_code. That is fine as long as the system has a code for the status. When it has none, RtlNtStatusToDosError is documented to answer ERROR_MR_MID_NOT_FOUND, which is code 317, and the present code treats this as an ordinary code.

The consequence shows in the message. Codes without an errno meaning are kept as windows_error_base plus the code, so the value becomes 1048576 + 317, which is 1048893. system_error_text subtracts the base and asks FormatMessageW for the text of 317. In English that text says the system cannot find message text for a message number, with "%1" and "%2" still in it because FORMAT_MESSAGE_IGNORE_INSERTS is set. It says nothing about the file or the disk, and two different unmapped statuses give exactly the same sentence.

The information is lost in error_from_status, so no change to the text alone can bring it back. The error value itself has to carry the status. The value is an int that travels through Failure and Status, and negative values are reserved for the frame's own errors. I therefore need a positive int that holds an NTSTATUS and cannot be confused with windows_error_base plus an ordinary code.

An NTSTATUS has two severity bits, a customer bit and a reserved bit, and then 28 bits of facility and code. Severity plus the lower 28 bits make 30 bits, which fit exactly below 1 << 30 in a positive int. I set bit 30 as the mark, in windows_status_base, move the severity down to bits 28 and 29, and keep the lower 28 bits in place. The two dropped bits are a customer mark and a reserved bit, which the file system's own statuses do not set. Ordinary system codes are small numbers, so windows_error_base plus a code stays far below the new range.

Take a status 0xC0001234 and suppose the system has no code for it. Under the present lines, error_from_status gives 1048893 and the number 0x1234 is gone. Under the new lines it gives 0x70001234, which is 1879052852. To read it back, I subtract 1 << 30 to get 0x30001234, move the severity value 3 back up to the top two bits, and arrive at 0xC0001234 again.

An alternative is to put the missing statuses into a table next to the checks for STATUS_FILE_IS_A_DIRECTORY and STATUS_DELETE_PENDING. Those two checks exist because the system's answer hides a meaning the frame wants to tell apart. Here the frame has no better meaning to give, and I would have to guess which statuses a driver or a network file system may return. Keeping the status covers the unmapped ones without a list.

The text of a status does not come from the system message table that FORMAT_MESSAGE_FROM_SYSTEM reads, but from the message table of ntdll.dll. FormatMessageW reads that one through FORMAT_MESSAGE_FROM_HMODULE. The call in code_text needs only a different source flag and a module handle for this, so I let that function take an optional module and rename it message_text, since it no longer deals only with codes. Without a module the flags and arguments are the same as today, so the text of an ordinary code does not change. ntdll.dll is loaded in every process, so GetModuleHandleW is enough and there is nothing to release.

Status texts are shaped differently from code texts. Many begin with a title in braces on its own line, and the sentence after it may be broken over several lines, whereas the frame puts an error text after "cannot read: " on one line. status_text first folds each run of line ends and spaces into one space, then drops the title. So "{Bad Sector}", a line end, "The drive cannot", a line end and "find it." becomes "The drive cannot find it". If the title is all there is, it is kept without its braces, because a short title still says more than a number. The folding looks only at ASCII bytes, which never occur inside a longer UTF-8 sequence.

Some status texts contain printf-style places such as "%hs" or "0x%p", meant for values that nobody supplies here. Showing them would repeat the kind of sentence I want to remove, so a text with a percent sign counts as unusable. In that case, and when the module has no text at all, the message is "Windows status 0xC0001234". This follows the existing "Windows error " fallback for codes, but in hexadecimal, the form in which statuses are documented. It probably also covers Wine, whose ntdll may not carry all of these texts.

The order of the tests in system_error_text matters. A kept status is also greater than windows_error_base, so the comparison with windows_status_base must come before the existing one. Otherwise the base would be subtracted and an invented code looked up. The EISDIR answer stays first, and an ordinary code or errno value is below the new range and goes on as before.

Callers see a different number only where they would have received 1048893 from a status. frame::is_out_of_space compares with ENOSPC, so the extraction code that fills disk_full gets false for such a failure, as it does today. STATUS_MESSAGE_NOT_FOUND probably has code 317 as its genuine answer, and it will now be kept as a status too. That does no harm, because its own text describes it at least as well. A failure read with GetLastError carries only a code, so it does not pass through this path.

A test should pin down that a status with no code survives the round trip, which the fallback number makes easy to check with a value that has no text. It should also check that two such statuses give different values and that neither message contains a line end. STATUS_FILE_IS_A_DIRECTORY, STATUS_DELETE_PENDING and a status with an ordinary code should still give the values they give now.

@@ -1,5 +1,8 @@
-// Windows error values: the system's codes as errno values where one means the same.
+// Windows error values: the system's codes as errno values where one means the same, and
+// the native statuses it has no code for, kept as they are.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "errors.hpp"
@@ -49,13 +52,32 @@
     {ERROR_WRITE_FAULT, EIO},
 };
 
-// The system's own text of `code`, without the full stop and line end it ends in; empty
-// where it has none.
-std::string code_text(DWORD code) {
+// Where the error values of kept statuses begin: far above windows_error_base and any of
+// the system's codes. The 30 bits below it hold the status: its severity (the top two
+// bits), then its facility and number (the low 28). The two bits between them, a customer's
+// mark and a reserved one, are not kept: the system's own statuses leave them clear.
+constexpr int windows_status_base = 1 << 30;
+constexpr ULONG facility_and_number = 0x0FFFFFFF;
+
+// The error value that keeps `status`, and the status such a value keeps.
+int error_keeping(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    return windows_status_base | static_cast<int>(((bits >> 30) << 28) | (bits & facility_and_number));
+}
+
+ULONG status_kept_in(int error) {
+    const ULONG bits = static_cast<ULONG>(error - windows_status_base);
+    return ((bits >> 28) << 30) | (bits & facility_and_number);
+}
+
+// The text of `number` among the system's codes, or among the messages of `module` where
+// one is given, without the full stop and line end it ends in; empty where it has none.
+std::string message_text(DWORD number, HMODULE module = nullptr) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, number, 0,
+                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length ? utf8(std::wstring_view(text, length)) : "";
     ::LocalFree(text);
     while (!message.empty() &&
@@ -63,6 +85,30 @@
         message.pop_back();
     }
     return message;
+}
+
+// The text of `status`, which ntdll.dll holds, on one line. Many begin with a title in
+// braces, which is dropped unless it is all there is. A text with places for values
+// ("%hs", "0x%p") tells nothing without them: then, and where there is no text, the
+// status's number.
+std::string status_text(ULONG status) {
+    std::string line;
+    for (const char c : message_text(status, ::GetModuleHandleW(L"ntdll.dll"))) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.empty() || line.find('%') != std::string::npos) {
+        char number[sizeof "0x00000000"];
+        std::snprintf(number, sizeof number, "0x%08lX", status);
+        return std::string("Windows status ") + number;
+    }
+    const std::size_t title_end = line.front() == '{' ? line.find('}') : std::string::npos;
+    if (title_end == std::string::npos) return line;
+    const std::size_t rest = line.find_first_not_of(' ', title_end + 1);
+    return rest == std::string::npos ? line.substr(1, title_end - 1) : line.substr(rest);
 }
 
 }  // namespace
@@ -80,7 +126,11 @@
     // A file removed while another program holds it open keeps its name until it is
     // closed: "access denied" too, for the system.
     if (status == STATUS_DELETE_PENDING) return error_open_elsewhere;
-    return error_from_code(::RtlNtStatusToDosError(status));
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    // The system's answer for a status it has no code for: its text tells of a message that
+    // is not found, not of what failed, so the status itself is kept.
+    if (code == ERROR_MR_MID_NOT_FOUND) return error_keeping(status);
+    return error_from_code(code);
 }
 
 int denied_or_read_only(int error, HANDLE on_volume) {
@@ -107,8 +157,11 @@
 // In Windows' own words: the text of the system's code for the value (the one Windows
 // gives where the value came from it), or of the code itself. A folder where a file was
 // asked for has no code of its own ("access denied", for the system): it is said plainly.
+// A status kept for want of a code has a text of its own.
 std::string system_error_text(int error) {
     if (error == EISDIR) return "is a folder";
+    // Before the codes: these values lie above windows_error_base too.
+    if (error >= windows::windows_status_base) return windows::status_text(windows::status_kept_in(error));
     DWORD code = 0;
     if (error >= windows::windows_error_base) {
         code = static_cast<DWORD>(error - windows::windows_error_base);
@@ -121,7 +174,7 @@
         }
         if (code == 0) return std::strerror(error);
     }
-    const std::string text = windows::code_text(code);
+    const std::string text = windows::message_text(code);
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
